A game that is hidden and later shown again counts as closed and reopened, but its backups do not follow that rule. A player who returns to a background tab after hours plays on without a fresh backup, while reopening the game would have made one. When a running game is shown again and its newest automatic backup is old, keep one of the game as it was left.

Start calls _schedule->AtStart() before _model->Start, so a newly opened game gets an automatic backup when the newest one is older than BackupSchedule::StartInterval, which is ten minutes. OnShown is the other way a player comes back, and today it only checks IsRunning() and passes the call to _absence->OnShown(). The Game interface says that a hidden game counts as closed, and the wallet's offline income already follows that rule. The backups do not, so after a long absence the next automatic one has to wait until the schedule's 600 seconds of play are complete.

I want OnShown to ask the schedule the same question that Start asks. AtStart already applies the age limit, so I need no second interval and no new state in Game. I considered making the backup when the game is hidden instead. That is a poor moment, because a host may be about to end the page, and the next Start covers a page that was ended anyway. Backing up on both occasions would probably store the same game twice after a long absence. Making the backup only when _absence->OnShown() returns true would put it after the count of the time away, and I want the backup to hold the game before that count touches anything.

The order inside OnShown therefore matters. The IsRunning() check comes first and still returns false outside a run, so neither the shelf nor the absence counter is touched there. Then WriteUnsaved() runs, because the schedule reads the save whole between frames and a press since the last frame may have paid money that is not in the store yet. AtStart follows, and _absence->OnShown() comes last and still supplies the return value. A game set up without a shelf has no _schedule, so it skips both new calls and behaves as it does now.

Take a newest automatic backup from 09:00, with the game hidden at 09:05 and shown at 18:00. Under the present lines the time away is counted and no backup is requested. Under the new lines AtStart finds a backup nine hours old and keeps a new one before the count. If the same game is shown at 09:07, the newest backup is seven minutes old, so none is added. The name AtStart suggests that it runs once per game; its declared purpose is only the age check, but I still have to confirm that a second call in one run has no other effect.

A test should use a settable clock and a shelf, hide a running game, move the clock on by hours and show it again. It should find one more automatic backup holding the money the game had when it was hidden, and OnShown should still return true. A second case should show the game again within ten minutes of the newest backup and find the list unchanged. A third should call OnShown before Start and expect false and an untouched shelf. I also want the comment in Start to mention the second caller, so that a reader of either place learns about the other.

@@ -42,7 +42,8 @@
 
 void Game::Start(std::optional<std::uint32_t> shuffleSeed) {
   if (!_model) return;
-  // While the store still holds the save as loaded.
+  // While the store still holds the save as loaded. OnShown asks for the same when a game that
+  // was only hidden comes back.
   if (_schedule) _schedule->AtStart();
   _model->Start(shuffleSeed);
   // Every saved key has been read: a part that could not be read took its default (each with
@@ -67,7 +68,17 @@
   if (IsRunning()) _model->WriteUnsaved();
 }
 
-bool Game::OnShown() { return IsRunning() && _absence->OnShown(); }
+bool Game::OnShown() {
+  if (!IsRunning()) return false;
+  // Hidden counts as closed, so shown again counts as a start for the backups too: one is kept
+  // when the newest automatic one is old. It comes before the time away is counted, so that it
+  // holds the game as it was left.
+  if (_schedule) {
+    WriteUnsaved();  // the schedule reads the save whole, between frames
+    _schedule->AtStart();
+  }
+  return _absence->OnShown();
+}
 
 void Game::Shutdown() {
   if (!_model) return;
